The ID3v2.2 frame limit test only writes JPEG pictures, and only into a tag that has no picture yet. So it does not tell us whether a PNG meets the same limit, or whether a tag's existing picture survives when a picture that is too large is refused. Losing the old artwork in a refused write would be data loss for the user. Please extend the test to PNG pictures and to a tag that already holds a small JPEG, each with a picture that just fits and one that is a byte too large. The present checks must stay as strict as they are.

The test runs a table of two cases against one hand-made ID3v2.2 tag. That tag holds a `TT2` frame with the title "Old" and 50 bytes of padding, and nothing else. Each case builds its picture with `bigJpeg`, writes it together with the title "New", and then checks either that both read back or that the file is unchanged. The limit arithmetic is right, but it is exercised for one picture format and one starting tag.

The first gap is the format. The comment on `pictureBodyOverhead22` describes the body as the encoding byte, "JPG", the picture type and a terminator, which makes 6 bytes. A PNG has the equally long "PNG" in the same place, so it should meet the limit at the same image size. The writer, however, chooses the format from the image's signature, and the reader cuts a PNG at its end chunk instead of taking everything up to the end of the body. A PNG therefore probably takes a path of its own in both directions, and the JPEG cases say little about it.

The second gap is the starting tag. After a refusal, the test expects a picture of size 0, because there was none before. That expectation cannot tell "the old picture was kept" from "there is no picture". The comparison of the whole file with `mp3` does cover the bytes, but only for a tag without a picture frame, so a writer that handled an existing picture frame differently from a missing one would go unnoticed.

The numbers for the boundary are as follows. `maxFrameBody22` is 16777215, so the largest image is 16777209 bytes. One byte more gives a body of 16777216, which is 0x1000000, and its low three bytes are all zero. A writer that only truncated the size would store 0 there, so one byte over is the sharpest input for a refusal. I give the 16777209 a name, `largestPicture22`, because six rows now need it and repeating the subtraction would make the table hard to read.

I keep one table and one loop instead of writing a second test. Every case needs the same steps: write through the file, read back, then rebuild in memory as the WAV and AIFF chunk writers do. A separate PNG test would copy all of that. Each row instead names the function that makes its picture and says whether the tag already holds one, so a failure still points to its case through `SCOPED_TRACE`.

For the PNG I need bytes that the reader returns whole. `bigPng` starts with the eight signature bytes and ends with a 12-byte end chunk: a zero length, "IEND" and its CRC. A pattern fills the space between them, which is 16777189 bytes for the largest image. The pattern values run from 0x20 to 0x7A in ascending steps and then wrap, so "IEND" cannot occur early and cut the image short. The result is not a decodable image, but neither is the present JPEG, and the tag code is documented to go by the signature.

The pattern loop sits inside `bigJpeg` today. I move it into `patternBytes` so that both builders share it. `bigJpeg` still overwrites the first three bytes with FF D8 FF and leaves the rest as it was, so the two present cases write exactly the same picture bytes as before.

For the existing picture, `jpegFrame22` builds a `PIC` frame by hand in the layout the comment describes, with picture type 3 and an empty description. Building it by hand keeps the starting tag independent of the writer under test. The old image is 100 bytes, so its body is 106 bytes and the tag grows from 70 to 182 bytes. The large new picture has a very different size, so the two cannot be confused when the picture is read back.

The starting tag now depends on the row, so `oldTag` and `mp3` have to be built inside the loop. `oldPicture` stays an empty block when the row has no earlier picture. On refusal I compare both the size and the content of the picture read with `oldPicture`. For the rows without an old picture the expected size is still 0, so that check loses nothing. For the new refused row it requires exactly the 100 old bytes. The comparison of the file with `mp3` stays as well.

Take the row with an old picture and an image of 16777210 bytes. The write must return false, the file must equal its 1182 original bytes, the title must read "Old", the picture must be the small JPEG, and `rebuild` must give an empty block. With 16777209 bytes, the write must succeed and the large image must read back in place of the small one. The present table has no input that would show either result for a tag with a picture.

The cost is four more rounds with pictures of about 16 MB each, which is acceptable for a test that already handles two. I leave out the ID3v2.3 and ID3v2.4 limits, because their size fields are four bytes wide and raise a different question. The comment at the top of the file and the one on the body overhead both need to mention PNG, since they would otherwise describe less than the test covers.

@@ -1,7 +1,8 @@
 // Frame sizes at the limit of their size field. An ID3v2.2 frame states its
 // size in three bytes, so a picture frame holds at most 0xFFFFFF bytes of
 // body; a larger picture cannot be stored in such a tag and the write is
-// refused instead of storing a size that has lost its high bits.
+// refused instead of storing a size that has lost its high bits. JPEG and PNG
+// meet the same limit, and a refused picture leaves the tag's old one in place.
 #include "TagFixtures.h"
 #include "track/AId3V.h"
 #include "track/Mp3Tag.h"
@@ -16,21 +17,46 @@
 // The largest body a three-byte frame size holds.
 constexpr size_t maxFrameBody22 = 0xFFFFFF;
 
-// An ID3v2.2 picture body is the encoding byte, "JPG", the picture type and
-// the empty description's terminator, then the image.
+// An ID3v2.2 picture body is the encoding byte, "JPG" or "PNG", the picture
+// type and the empty description's terminator, then the image.
 constexpr size_t pictureBodyOverhead22 = 6;
 
-// A JPEG signature followed by a non-zero pattern, size bytes in all.
+// The largest image an ID3v2.2 picture frame holds.
+constexpr size_t largestPicture22 = maxFrameBody22 - pictureBodyOverhead22;
+
+// size bytes of a non-zero pattern; "IEND" does not occur in it.
+juce::MemoryBlock patternBytes(size_t size)
+{
+    juce::MemoryBlock block(size, false);
+    auto* p = static_cast<uint8_t*>(block.getData());
+    for (size_t i = 0; i < size; ++i)
+        p[i] = uint8_t(0x20 + i % 91);
+    return block;
+}
+
+// A JPEG signature followed by the pattern, size bytes in all.
 juce::MemoryBlock bigJpeg(size_t size)
 {
-    juce::MemoryBlock picture(size, false);
+    auto picture = patternBytes(size);
     auto* p = static_cast<uint8_t*>(picture.getData());
-    for (size_t i = 0; i < size; ++i)
-        p[i] = uint8_t(0x20 + i % 91);
     p[0] = 0xFF;
     p[1] = 0xD8;
     p[2] = 0xFF;
     return picture;
+}
+
+// A PNG signature, the pattern and the end chunk, size bytes in all.
+juce::MemoryBlock bigPng(size_t size)
+{
+    const auto signature = bytes({ 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A });
+    const auto end = join({ bigEndian32(0), text("IEND"), bytes({ 0xAE, 0x42, 0x60, 0x82 }) });
+    return join({ signature, patternBytes(size - signature.getSize() - end.getSize()), end });
+}
+
+// An ID3v2.2 picture frame with a JPEG: picture type 3, empty description.
+juce::MemoryBlock jpegFrame22(const juce::MemoryBlock& picture)
+{
+    return frame22("PIC", join({ bytes({ 0 }), text("JPG"), bytes({ 3, 0 }), picture }));
 }
 
 TrackTagInfo readMp3(const juce::File& f)
@@ -42,25 +68,37 @@
 
 TEST(Id3FrameLimits, AnId3v22PictureLargerThanAFrameHoldsIsRefusedAndOneThatFitsReadsBack)
 {
-    const auto oldTag = tag(2, 0, frame22("TT2", latin1Body("Old")), 50);
-    const auto mp3 = join({ oldTag, fakeAudio(1000) });
-
     struct Case
     {
         const char* name;
+        juce::MemoryBlock (*makePicture)(size_t);
         size_t pictureSize;
+        bool hasOldPicture;
         bool stored;
     };
     const Case cases[] = {
-        { "body fills the size field", maxFrameBody22 - pictureBodyOverhead22, true },
-        { "body one byte over", maxFrameBody22 - pictureBodyOverhead22 + 1, false },
+        { "JPEG, body fills the size field", bigJpeg, largestPicture22, false, true },
+        { "JPEG, body one byte over", bigJpeg, largestPicture22 + 1, false, false },
+        { "PNG, body fills the size field", bigPng, largestPicture22, false, true },
+        { "PNG, body one byte over", bigPng, largestPicture22 + 1, false, false },
+        { "old picture, body fills the size field", bigJpeg, largestPicture22, true, true },
+        { "old picture, body one byte over", bigJpeg, largestPicture22 + 1, true, false },
     };
 
     TempFolder temp;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto picture = bigJpeg(c.pictureSize);
+        juce::MemoryBlock oldPicture;
+        auto oldFrames = frame22("TT2", latin1Body("Old"));
+        if (c.hasOldPicture)
+        {
+            oldPicture = bigJpeg(100);
+            oldFrames = join({ oldFrames, jpegFrame22(oldPicture) });
+        }
+        const auto oldTag = tag(2, 0, oldFrames, 50);
+        const auto mp3 = join({ oldTag, fakeAudio(1000) });
+        const auto picture = c.makePicture(c.pictureSize);
         const auto change = titleChange("New", &picture);
 
         // Through the file, as the program writes an MP3 with an ID3v2.2 tag.
@@ -77,7 +115,8 @@
         {
             EXPECT_TRUE(readFile(f) == mp3);
             EXPECT_EQ(read.title, "Old");
-            EXPECT_EQ(read.picture.getSize(), 0u);
+            EXPECT_EQ(read.picture.getSize(), oldPicture.getSize());
+            EXPECT_TRUE(read.picture == oldPicture);
         }
 
         // The in-memory rebuild, as the WAV and AIFF chunk writers use it: a
